The login dialog gives the same message after every wrong password it answers, although the fourth one ends the attempt. Operators get no warning before the dialog closes on them. After a wrong password, the dialog should show how many tries are left, with the existing message text unchanged.

The WrongPassword case shows a fixed text, selects the password and gives it the focus. LoginCheck answers three wrong passwords and refuses at the fourth, as MaxFailures says, but none of that reaches the operator. The third wrong password looks exactly like the first, and the next one ends the login. The numbers needed for a warning already exist, because LoginCheck offers both failCount() and MaxFailures.

I want the count in the dialog itself, not in the message box. The box disappears as soon as it is confirmed, while the operator needs the number when typing the next password. Its wording is also a fixed text that tests probably compare. The free space to the left of the buttons suits a small red label. It exists from the start with no text, so the dialog does not gain a row when the count first appears. I give the label an object name and look it up with findChild, because a member would mean changing the class declaration for one text. The constructor always creates the label before any click can arrive, so the lookup needs no fallback.

The text is set before ShowMess, so the count is already behind the box while the box is open. With a first wrong password, the operator today sees only 用户名或密码不正确，请重新输入！. With the change the same box appears and the label reads 还可再试 3 次, since 4 minus 1 is 3. After the third wrong password it reads 还可再试 1 次. This relies on check() having counted the failure before it returns, which the documented limit suggests but which I still have to confirm. A database error while the stored password is read counts as a wrong password, so it lowers the number too, which matches what LoginCheck will really allow.

A test should find the label by its name, expect it to be empty in a new dialog, and expect 3, 2 and 1 after successive wrong passwords for an existing operator. It should also pin down that the message text stays as it is. An empty name does not touch the label, so a count from an earlier wrong password stays in place.

@@ -102,6 +102,16 @@
     top->addLayout(groupRow);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until the first wrong password; btnOkClick finds it by its name. It stands in the free
+    // space beside the buttons, so that the dialog does not grow when the text appears.
+    auto* lblTries = new QLabel(this);
+    lblTries->setObjectName(QStringLiteral("lblTries"));
+    QPalette triesColors = lblTries->palette();
+    triesColors.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+    lblTries->setPalette(triesColors);
+    // The same distance from the window edge as the group above.
+    buttons->addSpacing(12);
+    buttons->addWidget(lblTries);
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -165,6 +175,11 @@
         cbbOperName->setFocus();
         return;
     case O::WrongPassword:
+        // Set before the message, and kept after it is closed, so that the number of tries left
+        // is in sight while the next password is typed.
+        findChild<QLabel*>(QStringLiteral("lblTries"))
+            ->setText(QStringLiteral("还可再试 %1 次")
+                          .arg(LoginCheck::MaxFailures - m_check->failCount()));
         ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), MessInfo);
         edtPassWord->selectAll();
         edtPassWord->setFocus();
